The contexts benchmarks only measure clicks in a tree of the words that come after. The phrase tree benchmark already runs in both directions, but a click on a node in a tree of the words before goes through the other index, and nothing measures how long its occurrences or its first screen of context lines take. Please measure both for the words before, for a very common word and, for the first screen, for a longer phrase too. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

`IndexedText` holds two indexes of the same text: `forward`, which reads it in its own order, and `backward`, which is for the words before. `BM_PhraseTree_TheLord` takes a `before` flag and chooses between them, so growing a tree is timed in both directions. `BM_ContextsFirstScreen` and `BM_OccurrencesOfThe` have no such choice: both call `occurrencesOf` on `*indexed->forward`. The 100 ms target for a click on a node is therefore checked for only one of the two kinds of tree.

The untested direction is not just a relabelling of the tested one. By its declared contract, `occurrencesOf` on an index of the reversed tokens reads its sequences backwards, yet returns forward runs in ascending order. Turning reversed positions into first tokens in text order is extra work per occurrence, and the matches come from a different suffix array. A word as frequent as "the" is where such a cost would probably show, so that is the first case I want in both the first screen and the occurrences alone.

The longer phrase needs care with word order. In a tree of the words before that starts at "hath", the path down to the node for "the lord hath" reads hath, lord, the. That is the order `occurrencesOf` expects from the backward index, whereas `growTree` takes its phrase in reading order from either index. Passing the, lord, hath to the backward index would search for the text "hath lord the", and would probably time a nearly empty result. The comments on the benchmark and on the new cases should state the order, because the mistake would still produce a plausible, very fast figure.

A small example shows what happens to the positions. In a text of 10 tokens where "the lord hath" stands at tokens 3, 4 and 5, the forward index finds the run with first token 3 and length 3. Read backwards, a token at position p in the text stands at 9 − p, so hath is at 4, lord at 5 and the at 6. The run that comes back must still begin at token 3 with length 3. Today only the first of these two searches is timed; with the new cases, both are.

Since the runs are forward either way, the rest of `BM_ContextsFirstScreen` can stay as it is. `sortRuns` and `contextLine` must keep using the tokens of `indexed->forward`, whichever index found the occurrences; giving them the reversed tokens would pair forward positions with the wrong words. Only the call to `occurrencesOf` depends on the direction, so a `before` flag ahead of the sequence is enough. I prefer this to a copy of the whole function, whose loop would then have to be kept in step with the first.

The choice between the two indexes is now needed in two benchmarks, so I move it into `IndexedText` as `indexFor(before)` and let the phrase tree use it too. It returns a reference to the shared pointer, which is what `growTree` takes, and the contexts benchmark dereferences it once before its loop. The struct remains an aggregate, so initialising it with braces still works. The backward index is already part of `IndexedText`, so the new cases need no further setup.

For the occurrences alone I add a separate `BM_OccurrencesOfTheBefore` rather than parametrising `BM_OccurrencesOfThe`. A captured benchmark gets a suffix after its function name, so parametrising it would rename the existing one and break comparison with earlier figures. The captures `the` and `theLordHath` keep their names for the same reason, and they pass `false`, which selects the same forward index as now. A name filter that matches by prefix will pick up the new cases as well.

The check worth making is on the `lines` counter, which `BM_ContextsFirstScreen` already reports. `theBefore` should give the same count as `the`, and `theLordHathBefore` the same as `theLordHath`, because no sentence end stands inside either run to cut a walk short in one direction only. A count near zero for `theLordHathBefore` would mean the words were passed in the wrong order. I would rather compare these counters than assert on them inside a benchmark, since its job is to time the call.

@@ -22,6 +22,12 @@
     QString text;
     std::shared_ptr<const TextIndex> forward;
     std::shared_ptr<const TextIndex> backward;
+
+    // The index that trees of the words before, or of those after, grow from.
+    const std::shared_ptr<const TextIndex> &indexFor(bool before) const
+    {
+        return before ? backward : forward;
+    }
 };
 
 const IndexedText *indexedTextOrSkip(benchmark::State &state)
@@ -55,7 +61,7 @@
     const IndexedText *indexed = indexedTextOrSkip(state);
     if (!indexed)
         return;
-    const auto &index = before ? indexed->backward : indexed->forward;
+    const auto &index = indexed->indexFor(before);
     std::shared_ptr<const VerbariumTree> tree;
     for (auto _ : state) {
         state.PauseTiming(); // freeing the last tree belongs to the next start
@@ -69,17 +75,20 @@
 BENCHMARK_CAPTURE(BM_PhraseTree_TheLord, after, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PhraseTree_TheLord, before, true)->Unit(benchmark::kMillisecond);
 
-// From a click on a node to the lines of the pane's first screen, in text order.
+// From a click on a node to the lines of the pane's first screen, in text order. The
+// sequence is the node's as its tree reads it: backwards for the words before.
 // Target: 100 ms.
-void BM_ContextsFirstScreen(benchmark::State &state, QStringList sequence)
+void BM_ContextsFirstScreen(benchmark::State &state, bool before, QStringList sequence)
 {
     const IndexedText *indexed = indexedTextOrSkip(state);
     if (!indexed)
         return;
+    const TextIndex &index = *indexed->indexFor(before);
+    // Either index gives forward runs, so the lines always come from the text's own order.
     const TokenSequence &tokens = indexed->forward->tokens();
     Occurrences found;
     for (auto _ : state) {
-        found = occurrencesOf(*indexed->forward, sequence);
+        found = occurrencesOf(index, sequence);
         sortRuns(found.firsts, found.length, tokens, ContextOrder::Text);
         const auto shown = std::min<std::size_t>(found.firsts.size(), linesOnScreen);
         for (std::size_t row = 0; row < shown; ++row)
@@ -88,9 +97,16 @@
     }
     state.counters["lines"] = double(found.firsts.size());
 }
-BENCHMARK_CAPTURE(BM_ContextsFirstScreen, the, QStringList{u"the"_s})
+BENCHMARK_CAPTURE(BM_ContextsFirstScreen, the, false, QStringList{u"the"_s})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ContextsFirstScreen, theLordHath, QStringList{u"the"_s, u"lord"_s, u"hath"_s})
+BENCHMARK_CAPTURE(BM_ContextsFirstScreen, theLordHath, false,
+                  QStringList{u"the"_s, u"lord"_s, u"hath"_s})
+    ->Unit(benchmark::kMillisecond);
+// The same lines from trees of the words before: "the lord hath" is hath, lord, the there.
+BENCHMARK_CAPTURE(BM_ContextsFirstScreen, theBefore, true, QStringList{u"the"_s})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContextsFirstScreen, theLordHathBefore, true,
+                  QStringList{u"hath"_s, u"lord"_s, u"the"_s})
     ->Unit(benchmark::kMillisecond);
 
 // The parts of the first screen: the occurrences alone, then the lines made from them.
@@ -103,6 +119,17 @@
         benchmark::DoNotOptimize(occurrencesOf(*indexed->forward, {u"the"_s}));
 }
 BENCHMARK(BM_OccurrencesOfThe)->Unit(benchmark::kMillisecond);
+
+// The same occurrences from the index of the words before, given as forward runs.
+void BM_OccurrencesOfTheBefore(benchmark::State &state)
+{
+    const IndexedText *indexed = indexedTextOrSkip(state);
+    if (!indexed)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(occurrencesOf(*indexed->backward, {u"the"_s}));
+}
+BENCHMARK(BM_OccurrencesOfTheBefore)->Unit(benchmark::kMillisecond);
 
 void BM_ContextLinesOfAScreen(benchmark::State &state)
 {
